The render benchmark times the framebuffer fill, the text, the stretch and the whole frame in four separate batches, one after another. The "x fill" column then divides figures taken at different moments. If the machine is slower during one batch, for instance because the CPU clock is still rising while the fill is measured, that ratio is wrong although every run in the batch looks consistent. Please make the four figures cover the same period, so that the ratios can be trusted. The run count, the untimed warm-up and the report's layout should stay as they are.

`MedianMs` takes one piece of work, calls it once as a warm-up, times `kRuns` calls back to back and returns the element at index `kRuns / 2`. `main` calls it four times: for the fill, for `drawText`, for `stretch` and for the two combined. Each figure therefore comes from its own window of time, and the fill always gets the earliest one. `Report` then prints `ms / peerMs`, which assumes that both numbers were taken under the same conditions.

The comment on `MedianMs` says that the median keeps a few runs held up by the scheduler from shifting the figure. That holds for isolated slow runs. It does not hold for a slowdown that lasts through more than half of a batch, because the middle element is then a slow one too. A fill is probably the cheapest of the four pieces, so its batch is short and easy to cover entirely. It also runs first, when a CPU that scales its clock may not have reached full speed.

Suppose a fill takes 1 ms at full speed, the text 3 ms, the stretch 5 ms and the whole frame 8 ms, and the machine runs at half speed for the first 250 ms of timing. Under the present code, the first 125 fills take 2 ms each and the remaining 75 take 1 ms. Index 100 of the ordered times is then 2 ms. The frame is measured later at full speed and gives 8 ms, so the report prints 4.00x fill where 8.00x is right. Nothing in the output hints that the divisor is off by a factor of two.

The remedy is to let the four pieces take turns. In each of the `kRuns` rounds, every piece runs once and its time goes to its own list. With the same numbers, a round takes 17 ms at full speed and 34 ms at half speed, so the slow 250 ms touch about 8 of the 200 rounds. Index 100 is a full-speed time in each list, the medians are 1 ms and 8 ms, and the ratio comes out as 8.00x. If the slowdown lasts for the whole program instead, it raises the fill and the frame together, and the ratio still holds roughly.

I considered cheaper remedies within the present structure. A longer warm-up before the fill would help with a rising clock, but not with other load that arrives during a later batch. Raising `kRuns` only makes the batches longer and keeps them apart. Measuring the fill again at the end and averaging would still compare different moments. Dividing round by round and taking the median of the quotients would also work, but the printed ratio would then no longer be the quotient of the two printed times, which would confuse a reader of the table.

For the structure, I want a small `Series` that holds the work and its times, a `TimeRounds` function that runs a list of series in turn, and a `MedianMs` that only picks the middle value. Named series in `main` are safer than a vector of results read by index, where swapping two positions would silently put a figure on the wrong line. The selection with `std::nth_element` can stay as it is, including the choice of the upper middle value for 200 runs, since that is a separate matter from when the runs take place.

Taking turns changes what is in the CPU caches when a piece starts, so the order within a round matters. The framebuffer is 1920 x 1080 at 32 bits, about 8.3 MB, which is enough to push other data out of many caches. In the order fill, text, stretch, frame, the text follows a write of the whole framebuffer, much as it follows the previous frame's stretch in real use. The stretch follows the text, exactly as it does inside the frame. That makes the figures of the two parts more representative than batches in which each piece only follows itself. It also means that the absolute milliseconds may move a little against earlier runs of the benchmark, which I accept.

The warm-up has to remain outside the timing. `TimeRounds` first calls each work once and reserves room for `kRuns` times, and only then starts the rounds. Each piece still runs 201 times, so the program does the same amount of measured work as before. `push_back` stays after the second clock reading, so storing the result is not part of the measured time.

The whole frame must remain a series of its own, because the existing comment is right that medians of separate parts need not add up. The comment on `Report` does need to change. It says that the fill has to be measured first because `peerMs` is a divisor, but what matters now is that the fill is timed in the same rounds as the figure it divides. The calls to `Report` can keep their arguments if the four medians keep the names `peer`, `text`, `scaled` and `both`.

A test on real times would be unreliable, so I would not assert any ratio. What can be pinned down is the bookkeeping: after `TimeRounds`, each series holds exactly `kRuns` times, and its work has run once more than that. Two works that append a letter to a shared string should also produce a strictly alternating sequence, warm-up included. These helpers sit in an unnamed namespace of a benchmark, so I would check this by hand and not move them out just for a test.

@@ -1,6 +1,7 @@
 // Drawing cost of one browser frame: the stretch of both pictures to a 1920 x 1080
 // framebuffer and the text of a full list, against a plain fill of that framebuffer
-// (the peer) and the 16 ms frame budget.
+// (the peer) and the 16 ms frame budget. The pieces are timed in turns, not one after the
+// other, so that the ratios compare figures from the same period.
 #include "platform/sdl/SdlCanvas.h"
 
 #include <SDL2/SDL.h>
@@ -16,21 +17,37 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kRuns = 200; // timed rounds; every series runs once in each
 constexpr double kBudgetMs = 16.0;
 
-// Times kRuns calls one by one and returns the middle value, so a few runs held up by the
-// scheduler don't shift the figure.
-double MedianMs(const std::function<void()>& work) {
-    work(); // warm-up: fonts and glyph caches
-    std::vector<double> times;
-    times.reserve(kRuns);
+// A piece of work to time, and how long each of its timed runs took, in ms.
+struct Series {
+    std::function<void()> work;
+    std::vector<double> times = {};
+};
+
+// Times kRuns rounds, each running every series once in the order given. Because they take
+// turns, a slow spell of the machine falls on all of them and not on the figure of one.
+void TimeRounds(const std::vector<Series*>& all) {
+    for (Series* series : all) {
+        series->work(); // warm-up: fonts and glyph caches
+        series->times.reserve(kRuns);
+    }
     for (int i = 0; i < kRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (Series* series : all) {
+            auto start = std::chrono::steady_clock::now();
+            series->work();
+            auto end = std::chrono::steady_clock::now();
+            series->times.push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
+        }
     }
+}
+
+// Returns the middle value of a timed series, so a few runs held up by the scheduler don't
+// shift the figure. Reorders the times.
+double MedianMs(Series& series) {
+    std::vector<double>& times = series.times;
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With
     // 200 runs, index 100 is the upper of the two middle values.
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
@@ -38,7 +55,7 @@
 }
 
 // Both ratios are better when smaller: 4 ms prints as 0.250x budget. peerMs is a divisor, so the
-// fill has to be measured first.
+// fill has to be timed in the same rounds as the work behind ms.
 void Report(const char* what, double ms, double peerMs) {
     std::printf("%-44s %8.3f ms  %7.2fx fill  %6.3fx budget\n", what, ms, ms / peerMs,
                 ms / kBudgetMs);
@@ -55,8 +72,7 @@
                                          ".mp3");
 
     SDL_Surface* fb = frame.Surface();
-    const double peer =
-        MedianMs([&] { SDL_FillRect(fb, nullptr, SDL_MapRGB(fb->format, 0, 0, 0)); });
+    Series fillRuns{[&] { SDL_FillRect(fb, nullptr, SDL_MapRGB(fb->format, 0, 0, 0)); }};
 
     auto drawText = [&] {
         list.Fill(colors::Black);
@@ -75,14 +91,22 @@
         frame.StretchFrom(line, {0, 930, 1920, 1080});
     };
 
-    const double text = MedianMs(drawText);
-    const double scaled = MedianMs(stretch);
+    Series textRuns{drawText};
+    Series stretchRuns{stretch};
     // Timed as one piece, because medians of separate parts need not add up to the median of the
     // whole.
-    const double both = MedianMs([&] {
+    Series frameRuns{[&] {
         drawText();
         stretch();
-    });
+    }};
+    // The order matters for the CPU caches: as in a real frame, the text comes after a write of
+    // the framebuffer and the stretch comes after the text.
+    TimeRounds({&fillRuns, &textRuns, &stretchRuns, &frameRuns});
+
+    const double peer = MedianMs(fillRuns);
+    const double text = MedianMs(textRuns);
+    const double scaled = MedianMs(stretchRuns);
+    const double both = MedianMs(frameRuns);
 
     std::printf("render (median of %d runs; peer: SDL_FillRect 1920x1080 = %.3f ms)\n", kRuns,
                 peer);
